The collision tests check an exit by its journal text, while the `Collision` that comes with it goes unchecked. An exit that carried leftover contacts, or the wrong `gameObject` or `rigidbody`, would pass. A contact that ends because the ground's collider is disabled, or its object deactivated, is not followed either, nor is its return. Please cover both, along with a collider whose body sits on its parent object. The ignore test should also confirm that a ball passing through ignored ground reports nothing, and that contact resumes afterwards. Gameplay code relies on these rules.

The exit checks in these tests compare strings. After the ball is moved to y = 5, `TakeMatching("Exit")` must equal `ground.CollisionExit(ball)` followed by `ball.CollisionExit(ground)`, and after `IgnoreCollision` it must equal `ball.CollisionExit(ground)`. The text is built from the receiver's name, the callback and the name of the other collider. So it says nothing about `rigidbody`, `gameObject`, `transform` or `contacts`, although the fixture's listener copies the whole `Collision` into `collisions`.

`Collision.h` makes definite promises about those fields. `contacts` is empty on exit, and the four pointers are all null only when the other collider was destroyed; `rigidbody` alone is also null when the other side is static. For a pair that is merely separated or ignored, the exit should therefore still name the other side in full. A handler that reads `collision.gameObject` in `OnCollisionExit` depends on that.

Take the ball moved to y = 5. Suppose the exit delivered to the ball has `collider` set to the ground but one stale entry in `contacts`. The present lines read `ball.CollisionExit(ground)` and pass. With the new lines, `collisions` is cleared before the move and must have size 2 after the step. The second element is then checked against the ground and must have no contacts, so the stale entry fails the test.

I put the checks into two static helpers on `CollisionEventsTest`. `ExpectOtherSide` compares the four pointers with what the other collider itself reports, including `attachedRigidbody()`. `ExpectExitOf` calls it and then requires empty contacts. Repeating five expectations at each exit would be longer and would invite one place to check less than another. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the other collider's name tells me which side was wrong.

The helper also serves the moment of impact. The present line there checks only `ballSide->collider` against the ground. I replace it with `ExpectOtherSide` for both sides, and the helper still contains that comparison. The explicit `rigidbody` expectations right after it stay, because they state the concrete values, null for the static ground and `rb` for the ball, without going through `attachedRigidbody()`.

`collisions` collects enter, stay and exit alike and does not record which is which. That is why I clear it directly before the step that ends the contact, instead of searching it afterwards. In the first test the clear has to happen again, since the three resting frames before the move fill it with stays. The indices there rely on the delivery order that the neighbouring `EXPECT_EQ` already pins: the ground's exit first, the ball's second.

The comment on `Collider.h` names further ways to end and begin a contact: disabling a collider raises exit on the next step, and enabling it or activating its object over an existing overlap raises enter. I cover both switches in one test with a loop over `SetEnabled` and `SetActive`, because the expected events are identical. Only the ball listens. Whether a component on the object being switched off still hears its own exit is less clear from that description, so I do not want the test to decide it.

Within each round the ground goes off, one step yields exactly `ball.CollisionExit(ground)`, and another step yields nothing. Then the ball goes back to y = 0.45 with zero velocity before the ground returns. Without that reset the ball would keep falling while the ground is off, and the second round would start from a different state than the first. At 0.45 with radius 0.5 it overlaps the surface at y = 0 by 0.05, so there is a real overlap when the ground comes back.

I allow two frames for the enter, as the ignore test does for its own first contact, and still compare for exactly one line. A second enter would need an exit in between, which takes at least three steps, so the exact comparison is safe. The exit gets a single frame, matching the existing exits after a move and after `IgnoreCollision`.

With the collider and the body on the same object, `gameObject` and `rigidbody->gameObject()` coincide, so a mix-up between them would go unnoticed. The child collider case separates them: `foot` is a sphere under `walker`, and the `Rigidbody` is on `walker`. The ground must hear `ground.CollisionEnter(foot)` with `gameObject` being the foot's object and `rigidbody` being the walker's body. I compare `rigidbody` with `rb` directly as well, so that a wrong `attachedRigidbody()` cannot hide the error.

In the ignore test the ball's final height shows that it falls through, but not that it does so silently. After the exit has been drained, the 40 ignored frames must leave the journal empty, and so must the 30 frames under the layer matrix. For example, a stray `ball.CollisionEnter(ground)` during the layer fall is never looked at by the present lines, whereas `Take().empty()` now rejects it. Once the layers interact again, the ball must also report an enter. There I only require at least one, because 60 frames leave room for a small bounce.

I leave out the exit after destruction, where the pointers are meant to be null. It needs the opposite expectations from `ExpectExitOf`, and the helper's comment says that it applies while the other collider exists. I also do not assert `relativeVelocity` or `impulse` on an exit, since `Collision.h` promises nothing about them there. The opening comment gains the switched-off case and the rule about what an exit holds, so it keeps matching what the tests follow.

@@ -3,7 +3,8 @@
  * reported contacts contain. The fixture's helpers build the colliders and bodies, and Listen
  * makes an object's callbacks show up as text lines such as "ball.CollisionExit(ground)". Those
  * lines are read with Take or TakeMatching after stepping the engine. A contact also has to end
- * when its pair is moved apart or ignored, and the tests follow it through that.
+ * when its pair is moved apart, ignored or switched off, and the tests follow it through that. The
+ * exit still names the other side but holds no contacts.
  */
 #include "PhysicsFixture.h"
 
@@ -15,7 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
-class CollisionEventsTest : public PhysicsTest {};
+class CollisionEventsTest : public PhysicsTest {
+ protected:
+  // The fields that name the other side have to agree with what its collider says about itself.
+  static void ExpectOtherSide(const Collision& c, Collider* other) {
+    SCOPED_TRACE("other side: " + other->name());
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    EXPECT_EQ(c.gameObject, other->gameObject());
+    EXPECT_EQ(c.transform, other->transform());
+  }
+  // For an exit whose other collider still exists: it is named in full, but nothing touches.
+  static void ExpectExitOf(const Collision& c, Collider* other) {
+    ExpectOtherSide(c, other);
+    EXPECT_TRUE(c.contacts.empty()) << "an exit has no contacts, other side: " << other->name();
+  }
+};
 
 TEST_F(CollisionEventsTest, FallingBallReportsContactNormalVelocityAndExit) {
   // The box is 1 high and centred at -0.5, so its top is at y = 0. The ball below starts at 2 with
@@ -40,7 +56,8 @@
     if (!c.contacts.empty() && c.contacts[0].thisCollider == ground) groundSide = &c;
   }
   ASSERT_TRUE(ballSide && groundSide);
-  EXPECT_EQ(ballSide->collider, ground);
+  ExpectOtherSide(*ballSide, ground);
+  ExpectOtherSide(*groundSide, ball);
   EXPECT_EQ(ballSide->rigidbody, nullptr) << "the ground is static";
   EXPECT_EQ(groundSide->rigidbody, rb);
   EXPECT_GT(ballSide->contacts[0].normal.y, 0.99f) << "normal points from the other collider to this one";
@@ -58,9 +75,13 @@
 
   // Moving the ball far from the ground ends the contact in the next step, and both listeners hear
   // it, the ground first.
+  collisions.clear();
   rb->SetPosition({0, 5, 0});
   engine.StepFrames(1);
   EXPECT_EQ(TakeMatching("Exit"), (Lines{"ground.CollisionExit(ball)", "ball.CollisionExit(ground)"}));
+  ASSERT_EQ(collisions.size(), 2u);
+  ExpectExitOf(collisions[0], ball);
+  ExpectExitOf(collisions[1], ground);
 }
 
 TEST_F(CollisionEventsTest, KinematicAgainstStaticRaisesNothing) {
@@ -71,6 +92,53 @@
   Listen(mover->gameObject());
   engine.StepFrames(3);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CollisionEventsTest, SwitchingGroundOffEndsContactAndOnStartsItAgain) {
+  auto* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* ball = Sphere("ball", {0, 0.45f, 0});
+  Rigidbody* rb = Body(ball->gameObject(), false, true);
+  Listen(ball->gameObject());
+  engine.StepFrames(2);
+  ASSERT_EQ(TakeMatching("Enter"), (Lines{"ball.CollisionEnter(ground)"}));
+
+  // Disabling the collider and deactivating its object have to look the same to the ball.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+    auto switchGround = [&](bool on) {
+      if (wholeObject) ground->gameObject()->SetActive(on);
+      else ground->SetEnabled(on);
+    };
+    collisions.clear();
+    switchGround(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"ball.CollisionExit(ground)"}));
+    ASSERT_EQ(collisions.size(), 1u);
+    ExpectExitOf(collisions[0], ground);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Take().empty()) << "the exit comes once";
+
+    // Back at rest where it first touched, so that the returning ground overlaps it.
+    rb->SetPosition({0, 0.45f, 0});
+    rb->SetVelocity(Vector3::zero());
+    switchGround(true);
+    engine.StepFrames(2);
+    EXPECT_EQ(TakeMatching("Enter"), (Lines{"ball.CollisionEnter(ground)"}));
+  }
+}
+
+TEST_F(CollisionEventsTest, ChildColliderIsReportedWithTheBodyOfItsParent) {
+  // Collider and body sit on different objects here, so gameObject and rigidbody cannot be mixed up.
+  auto* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  Listen(ground->gameObject());
+  GameObject* walker = Make("walker", {0, 0.45f, 0});
+  auto* foot = Sphere("foot", {0, 0.45f, 0});
+  foot->transform()->SetParent(walker->transform());
+  Rigidbody* rb = Body(walker, false, true);
+  engine.StepFrames(2);
+  ASSERT_EQ(TakeMatching("Enter"), (Lines{"ground.CollisionEnter(foot)"}));
+  ExpectOtherSide(collisions[0], foot);
+  EXPECT_EQ(collisions[0].rigidbody, rb) << "the body is the walker's";
 }
 
 TEST_F(CollisionEventsTest, IgnoreCollisionAndLayerMatrixDropContacts) {
@@ -89,9 +157,13 @@
   EXPECT_TRUE(Physics::GetIgnoreCollision(ground, ball));
   // Ignoring a pair that is already touching still produces an exit, so a listener that counts
   // contacts stays balanced.
+  collisions.clear();
   engine.StepFrames(1);
   EXPECT_EQ(TakeMatching("Exit"), (Lines{"ball.CollisionExit(ground)"}));
+  ASSERT_EQ(collisions.size(), 1u);
+  ExpectExitOf(collisions[0], ground);
   engine.StepFrames(40);
+  EXPECT_TRUE(Take().empty()) << "an ignored pair reports nothing after its exit";
   // The resting centre is at 0.5, so anything below -0.5 has passed through the surface at 0.
   EXPECT_LT(ball->transform()->position().y, -0.5f) << "falls through what it ignores";
 
@@ -104,6 +176,7 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
   ball->GetComponent<Rigidbody>()->SetPosition({0, 1, 0});
   engine.StepFrames(30);
+  EXPECT_TRUE(Take().empty()) << "ignored layers report nothing";
   EXPECT_LT(ball->transform()->position().y, -0.5f);
   Physics::IgnoreLayerCollision(8, 0, false);
   ball->GetComponent<Rigidbody>()->SetPosition({0, 1, 0});
@@ -111,6 +184,7 @@
   // should settle.
   ball->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
   engine.StepFrames(60);
+  EXPECT_FALSE(TakeMatching("ball.CollisionEnter(ground)").empty()) << "the contact starts again";
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "rests on the ground again";
 }
 
